The case rewrite run from the menu follows the case settings for surnames and first names but ignores the one for places. Someone who switches places to capitals or to capital initials gets it for newly typed values, while the birth and death places already in the base keep their old case.

Reprise_MinMaj should also bring each person's birth and death place into line with ConversionLieu, including for persons whose names are already right. Notes must stay as typed, a person with nothing to convert must not be written, and names must come out as they do today.

The case of typed values depends on three settings that sit together: ConversionNom, ConversionPrenom and ConversionLieu. Reprendre_Casse, the treatment that applies the case settings to persons already in the base, passes only the first two to Convertir. ConversionLieu plays no part in it, so the walk leaves a base with its names in the chosen case and its places in whatever case they were typed.

The gap has a second half, which is the early return. Reprendre_Casse compares the surname, the first name and the other first names with their converted forms, and leaves at once when all three are equal. A person whose names are already right never has its text read. A place conversion added after that return would therefore miss those persons, and after a first run of the command they are probably most of the base. The return has to depend on the places as well.

Places differ from names in where they are stored. The names come from the identity, which is rebuilt as a whole, but a birth place exists only as a marked value in the person text, after "$", and a death place after "~". The work is therefore an in-place change of a marked value, of the kind Remplacer_Valeur already does for the surname.

I cannot simply call Remplacer_Valeur for it, for two reasons. When the marker is missing, that function puts the marker and the value at the head of the text, so a person without a known birth place would gain an empty one. It also searches the whole text, whereas the marked words are on the first line and the notes follow further down. A dollar sign in a note about a price must not be taken for a birth place. So I want a separate function, Convertir_Lieu, which returns the text untouched when the marker is absent or comes after the first carriage return.

The comparison for that second condition is short. If the text has no "\r", find returns npos, which is the largest size_t, so any marker position is accepted and the whole text counts as the first line. If the text begins with "\r", every marker lies beyond position 0 and is refused, which is right because the first line is then empty.

The stored form needs care. Blanks inside a value are written as ".", and a period of the value itself is stored as another character. Upper case could be applied to the stored bytes directly, but capital initials could not: the separators Mettre_Initiales knows are the blank, the apostrophes, the hyphen and the underscore, so "saint.malo" would probably be treated as one word. I therefore decode with Decoder_Cle, convert, and encode with Coder_Cle. The comparison is made between the decoded and the converted place. When they are equal, the original text is returned, so a value that is merely encoded in an unusual way is not rewritten for that reason alone.

Convertir can serve as it is. It gives capitals for "1", capital initials for "2", and the text unchanged for anything else, which is also how ConversionLieu is coded. For the kind of value I pass "L": Mettre_Initiales applies the particles for "N" and "P" only, and any other kind gets capitals without them. I still have to check that the windows where places are typed use a kind with the same effect, so that typed and rewritten places agree.

Take ConversionNom "1", ConversionPrenom empty and ConversionLieu "1", with a person named MARTIN, Jean, whose text is "|MARTIN ¶Jean $Saint.Malo" followed by a line end and notes. Today the three name comparisons are all equal, the treatment returns, and the place stays "Saint.Malo". With the new lines the names are still unchanged, but the text is read, "Saint.Malo" decodes to "Saint Malo", converts to "SAINT MALO" and is stored as "SAINT.MALO". The text is written and the identity is not, because nothing in it has changed.

Now take the surname martin under the same settings, with the text "|martin $rennes ~brest". The present lines set the surname value and give "|MARTIN $rennes ~brest", so one text ends up in two different cases. The new lines give "|MARTIN $RENNES ~BREST" in a single write. If ConversionLieu is empty instead, the result is "|MARTIN $rennes ~brest", exactly as today.

The existing rule for the surname value must survive. It is set again when any of the names changes, even if only a first name did, and it is left alone otherwise. I keep that with the flag nomsChanges, which guards both the Remplacer_Valeur call and Ecrire_Identite. Without the guard, a person changed only for its birth place could gain a surname value it never had, or lose a key whose particles had been moved. That would be a surprising side effect of a place setting.

I also want to avoid a cost for people who do not convert places. At present a person with unchanged names costs no text read. A small test, Lieux_AConvertir, tells whether ConversionLieu is "1" or "2", and the treatment still leaves before Lire_TextePersonne when the names are unchanged and the setting asks for nothing. When it does ask for a conversion, one text read per person is unavoidable, since the place is nowhere else in this treatment. The progress line is shown only once it is known that something will be written.

Finding the end of a value is already written out three times: once in Remplacer_Valeur and twice in Placer_Prenom. Convertir_Lieu would be the fourth, so I give that step a name, Fin_Valeur, and use it in all four. It returns the size of the text when no end character follows. In the surname branch of Placer_Prenom this also absorbs the special case for a value that runs to the end: cutting at the size leaves the whole text before the blank and nothing after motCle, which is the same string as before. "|KEY" with "¶Jean" still gives "|KEY ¶Jean".

Writing goes through Ecrire_Texte, as for the surname, so the index of typed values receives the old and the new text together. The index folds its values to upper case without accents, so a pure change of case should leave a place under the same key, but going through the same helper means I do not have to rely on that. Neither public signature changes, and the menu entry keeps calling Reprise_MinMaj without arguments. What its user will notice is that places now change when ConversionLieu says so, and that the progress line can name a person changed for a place alone.

A test should pin a person whose names are already converted but whose birth place is not, and check both the new text and the unchanged identity. Others should cover a death place together with a surname change, a two-word place under setting "2", and a "$" in the notes with none on the first line, which must stay as typed. It is also worth checking that a text without a surname marker gains none when only a place changes, and that an empty ConversionLieu leaves places alone. The existing cases for Remplacer_Valeur and Placer_Prenom cover the shared end-of-value step, and I would make sure they include a value that ends the text.

@@ -1,9 +1,9 @@
 /*
- * Two walks over the sorted persons rewrite stored names or the marked values in their texts. Each
- * hands one person at a time to a treatment that builds the new text in memory and writes it only
- * when it differs, through a helper that updates the index as well. A walk does not start while
- * another job is visible, and a stop request ends it between two persons, with those already
- * treated left changed.
+ * Two walks over the sorted persons: one rewrites the case of the stored names and of the birth and
+ * death places, the other the name values marked in the texts. Each hands one person at a time to a
+ * treatment that builds the new text in memory and writes it only when it differs, through a helper
+ * that updates the index as well. A walk does not start while another job is visible, and a stop
+ * request ends it between two persons, with those already treated left changed.
  */
 #include "base/reprises.h"
 
@@ -33,6 +33,16 @@
 // A marked value ends at the first of these or at the end of the text, so a name with spaces must
 // be coded first to stay in one piece.
 const char* const kFinValeur = "\t\r ";
+// The markers of the birth place and of the death place, both among the marked words of the first
+// line.
+constexpr char kLieux[] = {'$', '~'};
+
+// Where the marked value that begins at `debut` ends: the position of the first end character, or
+// the size of the text when none follows.
+size_t Fin_Valeur(const std::string& texte, size_t debut) {
+  size_t fin = texte.find_first_of(kFinValeur, debut);
+  return fin == std::string::npos ? texte.size() : fin;
+}
 
 // Every changed text keeps the index of typed values in step, whatever the
 // marker whose value changed.
@@ -90,21 +100,59 @@
   return texte;
 }
 
+// Whether the setting of the places asks for a conversion: the two values that Convertir acts on.
+bool Lieux_AConvertir() {
+  return ConversionLieu == "1" || ConversionLieu == "2";
+}
+
+// The text with the place after the first `marqueur` of its first line put in the case that
+// ConversionLieu asks for. Without such a marker the text stays as it is: no empty place is added.
+std::string Convertir_Lieu(const std::string& texte, char marqueur) {
+  size_t debut = texte.find(marqueur);
+  if (debut == std::string::npos) return texte;
+  // Past the first line the character belongs to the notes or to a keyword line: "20 $us" in a
+  // note is no birth place. A text of one line has no CR, and npos is above every position.
+  if (debut > texte.find('\r')) return texte;
+  ++debut;
+  size_t fin = Fin_Valeur(texte, debut);
+  // Converted in its typed form, because "." does not separate words for the capital initials:
+  // "saint.malo" is read as "saint malo" and stored as "Saint.Malo".
+  std::string lieu = Decoder_Cle(texte.substr(debut, fin - debut));
+  // Neither "N" nor "P": the name particles do not apply to places.
+  std::string nouveau = Convertir(lieu, ConversionLieu, "L");
+  // The stored bytes are kept when the case is already right, whatever their coding.
+  if (nouveau == lieu) return texte;
+  return texte.substr(0, debut) + Coder_Cle(nouveau) + texte.substr(fin);
+}
+
+// The same for the birth place, then for the death place.
+std::string Convertir_Lieux(const std::string& texte) {
+  std::string nouveau = texte;
+  for (char marqueur : kLieux) nouveau = Convertir_Lieu(nouveau, marqueur);
+  return nouveau;
+}
+
 void Reprendre_Casse(int32_t p) {
   std::string nom = Lire_Nom(p), prenom = Lire_Prenom(p), autres = Lire_AutresPrenoms(p);
   std::string nouveauNom = Convertir(nom, ConversionNom, "N");
   std::string nouveauPrenom = Convertir(prenom, ConversionPrenom, "P");
   std::string nouveauxAutres = Convertir(autres, ConversionPrenom, "P");
-  // Leaving here keeps an unchanged person from being written, even when its text has no surname
-  // value.
-  if (nouveauNom == nom && nouveauPrenom == prenom && nouveauxAutres == autres) return;
+  const bool nomsChanges = nouveauNom != nom || nouveauPrenom != prenom || nouveauxAutres != autres;
+  // The text is read for its places only when their setting asks for a conversion.
+  if (!nomsChanges && !Lieux_AConvertir()) return;
+  std::string texte = Lire_TextePersonne(p);
+  std::string nouveau = texte;
+  // The surname value is set again even if only a first name changed; the first-name value is not
+  // touched. With unchanged names it is left alone, so that a person rewritten for a place gains no
+  // surname value that its text did not have.
+  if (nomsChanges) nouveau = Remplacer_Valeur(nouveau, kNom, Coder_Cle(nouveauNom));
+  nouveau = Convertir_Lieux(nouveau);
+  // Leaving here keeps an unchanged person from being written.
+  if (!nomsChanges && nouveau == texte) return;
   vb::Jobs().SetLine2(Lire_Message(kMsgRepriseCasse) + nouveauNom + " " + nouveauPrenom);
-  std::string texte = Lire_TextePersonne(p);
-  // The surname value is set again even if only a first name changed; the first-name value is not
-  // touched.
-  std::string nouveau = Remplacer_Valeur(texte, kNom, Coder_Cle(nouveauNom));
   if (nouveau != texte) Ecrire_Texte(p, texte, nouveau);
-  Ecrire_Identite(p, Identite(nouveauNom, nouveauPrenom, nouveauxAutres, p));
+  // The places are not part of the identity.
+  if (nomsChanges) Ecrire_Identite(p, Identite(nouveauNom, nouveauPrenom, nouveauxAutres, p));
 }
 
 void Reprendre_MotsCles(int32_t p) {
@@ -155,8 +203,7 @@
   // Steps past the marker, which stays. An empty value makes both bounds equal, so "| ¶Jean"
   // simply receives the new value: "|KEY ¶Jean".
   ++debut;
-  size_t fin = texte.find_first_of(kFinValeur, debut);
-  if (fin == std::string::npos) fin = texte.size();
+  size_t fin = Fin_Valeur(texte, debut);
   return texte.substr(0, debut) + valeur + texte.substr(fin);
 }
 
@@ -172,8 +219,7 @@
   }
   size_t prenom = texte.find(kPrenom);
   if (prenom != std::string::npos) {
-    size_t fin = texte.find_first_of(kFinValeur, prenom + 1);
-    if (fin == std::string::npos) fin = texte.size();
+    size_t fin = Fin_Valeur(texte, prenom + 1);
     // The cut starts at the marker itself, because motCle brings its own.
     return texte.substr(0, prenom) + motCle + texte.substr(fin);
   }
@@ -181,8 +227,8 @@
   if (nom != std::string::npos) {
     // A lone surname marker at the very end leaves the text as it is.
     if (nom + 1 == texte.size()) return texte;
-    size_t fin = texte.find_first_of(kFinValeur, nom + 1);
-    if (fin == std::string::npos) return texte + " " + motCle;
+    // A surname value that ends the text simply gets the first name after it.
+    size_t fin = Fin_Valeur(texte, nom + 1);
     return texte.substr(0, fin) + " " + motCle + texte.substr(fin);
   }
   return Mettre_EnTete(texte, motCle);
